When a printed report cannot be read back as text, the printing tests fail for misleading reasons. If pdftotext is missing, the print-request test says that the two slots must print differently, and the page tests only show a placeholder where the report should be. Some checks on a report's text do not show that text at all when they fail. A failing check on a report's text should say whether the PDF, pdftotext or the report's content is at fault, and show the text when there is one. What the tests require of the printed content stays the same.

These tests print a report, turn it into a PDF, run pdftotext on it and look for strings in the result. The fixture's pdfText does not raise a test failure when a step goes wrong. It returns "<no pdf>" when the PDF is not written and "<no text>" when pdftotext does not start or finish, and it passes on whatever pdftotext prints otherwise. Each test then treats that string as the content of a report, so a problem with the tool shows up as a problem with the printing.

The clearest case is the print-request test. It prints two slots directly and uses ASSERT_NE to make sure that their texts differ before it compares the preview. On a machine without pdftotext, expected and other are both "<no text>", so the assertion fails with "the two slots must print differently". A maintainer who reads that message looks at the slot set-up, which has nothing to do with the cause.

The same comparison has a quieter weakness. If pdftotext gives an empty text for expected and for the preview, while other is read properly, ASSERT_NE passes and the later EXPECT_EQ compares two empty strings, which also passes. The text comparison then proves nothing. This combination is unlikely, but checking that the texts were read before comparing them closes it at no extra cost.

The place to fix this is between pdfText and the checks. Changing pdfText itself would reach into the shared fixture header, and its return values may probably be used by other tests. So I keep its contract and interpret its answers in this file with two small functions that return a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and a call site can still stream its own context after it.

The first function, reportWasRead, separates three failures: the PDF was not written, pdftotext did not run to its end, and pdftotext gave no text. The third test uses trimmed(), because pdftotext may print only a form feed for an empty page, and trimmed() removes that as white space. The second function, reportPrints, asks reportWasRead first and then looks for the wanted string. When the string is absent, it names the string and shows the whole text. The condition for success is still contains() with the same string, so a report that satisfies the present checks satisfies the new ones too.

For the missing pdftotext, the new behaviour in the print-request test is as follows. With expectedSlot equal to 3, expected is "<no text>", and the test stops at reportWasRead(expected) with the message that pdftotext did not run to its end, followed by "slot 3 printed directly". I use ASSERT_TRUE for both direct prints, because the comparison after them is meaningless without two real texts. The preview's text gets an EXPECT_TRUE instead, so that the checks on the text and the owner after it still run.

On the detail page, the first content check becomes a reportPrints call. The two checks after it, on the patient's name and on "GaitLine", show no text today when they fail. I leave both as they stand and put a SCOPED_TRACE with the report's text before them, so that their failures carry it. The trace also appears with the failures further down in the same loop body. That is a little more output than needed, but it only appears when something has already failed.

In the test that compares the page's figures with the report, the surface check already streams the text, but the standard-deviation check does not. Both now go through reportPrints. Suppose a field shows 5 and the report lacks it: the message names the string "5" with its unit and shows the simplified text, and the call site adds the objectName of the field. The field's value no longer has to be streamed separately, since it is part of the wanted string. Simplifying the text does not disturb the placeholders, because "<no text>" holds only a single inner blank.

The dynamic comparison needs one more thing. After the click on B_Comp_Print it goes straight to seen.report and seen.text without checking that a preview opened. A Previewed that was never filled has an empty text, so reportPrints would blame pdftotext for a preview that never existed. An ASSERT_EQ on seen.count therefore has to come first. One click should give one preview there, and the present check on "ppDyn2" already requires that at least one opened.

I see no need for a separate test of the two functions, because each is a short chain of conditions and the existing tests use the success path of both. What still has to be checked is the failure path, most simply by running the tests once with pdftotext out of the PATH and reading the messages. The ordinary run should pass as before, since every condition on the content keeps its meaning and the added ones only require that a text and a preview exist.

@@ -31,6 +31,33 @@
 using namespace orvo::platform::report;
 
 namespace {
+
+// Whether a report's text was read back at all. pdfText answers "<no pdf>" or "<no text>" in
+// the text's place when a step before the reading failed; the failure names that step, so that
+// it is not taken for a fault of the report.
+::testing::AssertionResult reportWasRead(const QString& text)
+{
+    if (text == QStringLiteral("<no pdf>"))
+        return ::testing::AssertionFailure() << "the report could not be written as PDF";
+    if (text == QStringLiteral("<no text>"))
+        return ::testing::AssertionFailure() << "pdftotext did not run to its end (is it installed?)";
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "pdftotext gave no text for the report's PDF";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a report read back as text prints the wanted string; the failure names the string and
+// shows the text it was looked for in.
+::testing::AssertionResult reportPrints(const QString& text, const QString& wanted)
+{
+    const ::testing::AssertionResult read = reportWasRead(text);
+    if (!read)
+        return read;
+    if (!text.contains(wanted))
+        return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is missing from the report:\n"
+                                             << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The library's 3D and trace windows ask for a report of the acquisition they show: the values
 // are those of the slot holding it (the current slot first), whatever slot 1 holds.
@@ -68,7 +95,11 @@
             return pdfText(report.generate());
         };
         const QString expected = direct(expectedSlot);
-        const QString other = direct(expectedSlot == 3 ? 1 : 3);
+        const int otherSlot = expectedSlot == 3 ? 1 : 3;
+        const QString other = direct(otherSlot);
+        // Two texts that were not read would be equal for another reason than the slots.
+        ASSERT_TRUE(reportWasRead(expected)) << "slot " << expectedSlot << " printed directly";
+        ASSERT_TRUE(reportWasRead(other)) << "slot " << otherSlot << " printed directly";
         ASSERT_NE(expected.toStdString(), other.toStdString()) << "the two slots must print differently";
 
         Previewed seen;
@@ -83,6 +114,7 @@
         ASSERT_TRUE(clicked);
         ASSERT_EQ(seen.count, 1);
         EXPECT_EQ(seen.report, report.name);
+        EXPECT_TRUE(reportWasRead(seen.text)) << "the previewed report";
         EXPECT_EQ(seen.text.toStdString(), expected.toStdString());
         EXPECT_EQ(seen.owner, m);
         // The open window's own picture was taken.
@@ -134,7 +166,9 @@
         m->B_Det_Print->click();
         ASSERT_EQ(seen.count, 1);
         EXPECT_EQ(seen.report, c.report);
-        EXPECT_TRUE(seen.text.contains(QString::fromUtf8(c.shows))) << seen.text.toStdString();
+        EXPECT_TRUE(reportPrints(seen.text, QString::fromUtf8(c.shows)));
+        // The checks below show the text they were made on.
+        SCOPED_TRACE("the report's text:\n" + seen.text.toStdString());
         EXPECT_TRUE(seen.text.contains(QStringLiteral("DUPONT")));
         EXPECT_EQ(seen.text.contains(QStringLiteral("GaitLine")), c.lines);
         EXPECT_EQ(seen.owner, m);
@@ -187,8 +221,8 @@
         ASSERT_EQ(seen.count, 1);
         const QString text = seen.text.simplified();
         for (QLineEdit* e : {m->T_GTS, m->T_DTS})
-            EXPECT_TRUE(text.contains(e->text().trimmed() + QStringLiteral(" ") + UnitSurface))
-                << e->objectName().toStdString() << " " << e->text().toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(reportPrints(text, e->text().trimmed() + QStringLiteral(" ") + UnitSurface))
+                << "\nshown on the page by " << e->objectName().toStdString();
         if (id == quarters) {
             // The parts make 6, the foot is 5: page and report print 5.
             for (QLineEdit* e : {m->T_GTS, m->T_DTS})
@@ -202,8 +236,8 @@
         if (id != post)
             continue;
         for (QLineEdit* e : {m->edLatType, m->edAntType})
-            EXPECT_TRUE(text.contains(e->text().trimmed() + QStringLiteral(" ") + UnitLength))
-                << e->objectName().toStdString() << " " << e->text().toStdString();
+            EXPECT_TRUE(reportPrints(text, e->text().trimmed() + QStringLiteral(" ") + UnitLength))
+                << "\nshown on the page by " << e->objectName().toStdString();
         EXPECT_EQ(m->labSpeedUnit4->text(), UnitLength);
         EXPECT_EQ(m->labSpeedUnit5->text(), UnitLength);
         EXPECT_EQ(m->labSpeedUnit1->text(), UnitSpeed);
@@ -272,8 +306,9 @@
     Previewed seen;
     recordPreviews(seen);
     m->B_Comp_Print->click();
+    ASSERT_EQ(seen.count, 1);   // without a preview there is no text to judge
     EXPECT_EQ(seen.report, "ppDyn2");
-    EXPECT_TRUE(seen.text.contains(QStringLiteral("MaxLine"))) << seen.text.toStdString();
+    EXPECT_TRUE(reportPrints(seen.text, QStringLiteral("MaxLine")));
 }
 
 // A failure while the report is shown: the message, then the cursor, the button and no preview
